The tests check hues thoroughly from HSV to RGB, but in the opposite direction only green's hue is compared with an expected value. A wrong hue from rgbtohsv would therefore surface, if at all, as a mismatch after converting back. Check rgbtohsv's hue directly for the colours of the wheel cases, and check that mixed colours land in the right section of the wheel.

The HsvToRgb cases pair a hue with the colour it should give, and the test above the instantiation only feeds the hue to hsvtorgb and compares the components. The same pairs say what rgbtohsv should return, because it is documented as the inverse of hsvtorgb, yet this test never calls it. The test just before GreyHasNoSaturation ends by checking the saturation of a mixed colour. A hue that is wrong in one section of the wheel probably shows up today only through a conversion back to RGB, and that does not say which function is at fault.

I add a second TEST_P on the existing fixture, so the inverse runs over the same table. A separate fixture with its own instantiation would give a tidier suite name, but it would duplicate the hues and colours, and the two lists could drift apart. The table has one awkward point: red sits at both ends of the wheel, and rgbtohsv can return only one hue for it. The new test therefore expects 0 when the case's hue is not below 1. The colours are fully saturated and at full value, so saturation and value can be compared with 1 exactly, while the hue gets the 1e-5 tolerance that the forward check uses.

For yellow, the case with hue 1/3 and colour (1, 1, 0), the present test confirms only that hsvtorgb produces that colour. The new test passes (1, 1, 0) to rgbtohsv and expects a hue of about 0.33333. An implementation that forgot the warping would return 1/6 and fail. Yellow is also useful because red and green tie for the largest component, so whichever one the code picks has to lead to the same hue.

Pure colours do not cover every ordering of the components, so I also add a table of six mixed colours, one for each strict order of red, green and blue. Each has to fall strictly between the two neighbouring wheel colours. I prefer bounds to exact hues here, because the header gives the span of each section but does not say that the hue runs linearly within it. For (0.5, 1, 0.2) the bounds are 1/3 and 0.5, and the unwarped hue of about 0.27 would fall outside them. For (1, 0.2, 0.5) green minus blue is negative, so a missing wrap-around would give a negative hue, which fails the lower bound of 5/6.

The bounds alone would not catch every error: an unwarped hue for (0.2, 0.4, 0.8) is about 0.611, which still lies between 7/12 and 2/3. The wheel cases cover that weakness by pinning the section ends themselves. The failure message prints the components, since one loop covers all six colours. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(r, c.r, 1e-5);
     EXPECT_NEAR(g, c.g, 1e-5);
     EXPECT_NEAR(b, c.b, 1e-5);
+}
+
+TEST_P(HsvToRgb, TheInverseFindsTheHueAgain)
+{
+    const HueCase& c = GetParam();
+    float h = -1, s = -1, v = -1;
+    rgbtohsv(c.r, c.g, c.b, &h, &s, &v);
+    // Red lies at both ends of the wheel and comes back as 0.
+    EXPECT_NEAR(h, c.h < 1 ? c.h : 0, 1e-5);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(v, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, HsvToRgb,
@@ -100,6 +111,28 @@
     EXPECT_FLOAT_EQ(v, 0.8f);
     // The largest component is the value, and saturation is (0.8 - 0.2) / 0.8 = 0.75.
     EXPECT_FLOAT_EQ(s, 0.75f);
+}
+
+TEST(RgbToHsv, MixedColoursFallBetweenTheirNeighboursOnTheWheel)
+{
+    // One colour for each order of the three components, with the hues that enclose it.
+    struct {
+        float r, g, b;
+        float from, to;
+    } cases[] = {
+        {0.9f, 0.6f, 0.1f, 0, 1.0f / 3},          // red to yellow
+        {0.5f, 1, 0.2f, 1.0f / 3, 0.5f},          // yellow to green
+        {0.1f, 0.7f, 0.6f, 0.5f, 7.0f / 12},      // green to cyan
+        {0.2f, 0.4f, 0.8f, 7.0f / 12, 2.0f / 3},  // cyan to blue
+        {0.4f, 0.1f, 0.8f, 2.0f / 3, 5.0f / 6},   // blue to magenta
+        {1, 0.2f, 0.5f, 5.0f / 6, 1},             // magenta to red
+    };
+    for (const auto& c : cases) {
+        float h, s, v;
+        rgbtohsv(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_GT(h, c.from) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_LT(h, c.to) << c.r << ' ' << c.g << ' ' << c.b;
+    }
 }
 
 TEST(RgbToHsv, GreyHasNoSaturation)
